The decoder fuzz target only reads the first 220 bytes of an input as field values, so whatever a longer input carries after them is wasted. The datagrams built from one input all share the same fields, so the windows hardly ever meet a datagram that differs from the one before. The measurement log's second lamp also gets no lines at all. Let the bytes after the first 220 arrive as a bounded run of further datagrams for either followed lamp, with time passing between them. Keep the cell count check valid, and keep the first 220 bytes read as today.

The target gives the decoder three datagrams per input. The first is the input as it came, and the other two come from Feed, once at the status size and once at the battery size. Feed copies at most sizeof datagram bytes, which is 220, and writes the id over the first four. Both Feed calls get the same data and the same id, so the fields in the two built datagrams are the same bytes.

Two things follow from that. Anything after byte 220 never becomes a field value, because the only call that sees it is the raw one, and an input of that length is not one of the two decoded sizes. Also, the windows start from the state that Reset leaves and then see at most one set of field values. A datagram that differs from its predecessor within one input practically does not occur.

That matters because part of what sits behind the decoder is about differences. The measurement log writes a line when the state or fault bits change, when voltage or current moves by a set step, or when a set time has passed. With a single set of values, those comparisons run against the zeroes of a fresh MeasurementLogState or against identical values. The time rule gets no help either, because nothing in the target moves the seconds counters.

The second log is idle as well. The constructor switches on Check1 and puts 010aaa into Edit1, but it does nothing with Check2 or Edit5. Reset still clears ListBoxL2 and MeasurementLogs[1] after each input, although no lamp in the worker list feeds them. So I add a third worker row with the number 020bbb, tick Check2 and put that number into Edit5. The row with the empty number stays where it is, at index 1.

For the sequence itself, I start reading at offset 220. The obvious alternative is to cut the whole input into records from byte 0, but that would give every saved input a new meaning. Starting after the first datagram keeps the three present calls as they are, and an input of 220 bytes or fewer yields no further datagram. The bytes I use are exactly the ones that Feed ignores today.

Each further datagram takes StatusDatagram::kReserved108 bytes, which is 108. In the status layout everything from that offset on is reserved, so 108 bytes cover all of its named fields, and they are also more than the 92 bytes of a battery datagram. Taking a full 220 bytes per record would spend more than half of each one on the reserved tail, and the fuzzer would need much longer inputs to build a useful sequence. Feed pads the rest with zeros, and the first datagram still puts arbitrary bytes into that tail.

The choices for a record need no extra header. Feed overwrites bytes 0 to 3 with the id, so those bytes are free to steer, and bytes 0 and 1 already do. In a further datagram, bit 0 of byte 0 still decides whether a followed lamp's number is put in, and bit 1 now says which of the two lamps it is. Byte 1 picks the id, and byte 2 is the number of seconds that pass first. For the first datagram I always pass lamp 0, so an odd first byte still means 010aaa there.

The present code tries the chosen id with both sizes, which is the right way to meet mismatched pairs. Repeating that for each further datagram would spend half the calls on pairs that probably get refused early. I therefore keep each id together with the size its datagrams have in one table, and a further datagram goes out once, at its own size. The order of the ids stays, so data[1] % 6 picks the same id as before.

For the passing time I add the seconds to both entries of MeasurementLogs directly. Calling the log's Timer1Timer would be closer to the running program, but it moves one second per call and also deals with the shown list, so reaching a minute would take sixty calls. A byte allows 0 to 255 seconds in one step. With at most sixteen further datagrams the sum stays small, and Reset puts both counters back afterwards.

Take an input of 436 bytes, where the two records after byte 220 both begin with 3, 0, 60. Today those 216 bytes change nothing: Feed stops copying at 220, and at most two cell states can be counted. With the new code each record becomes a cell state for 020bbb, because 3 is odd, its bit 1 is set, and 0 picks IdCellStatus. Sixty seconds pass before each one, and the second is compared with what the first left in the log.

A short tail needs care too. An input of 250 bytes leaves 30 after the first datagram, and these make one further datagram whose remaining bytes are zero. A tail of a single byte works as well: byte 1 is missing, so the first id is used, and the missing byte 2 counts as zero seconds. The loop only runs while offset is less than size, so reading record[0] is always within the input. The limit of sixteen keeps the cost of one very long input bounded.

The check at the end has to change along with this. It traps when slots 0 and 1 together count more than 2, which a legitimate sequence would now exceed. The new bound is 2 plus the number of further datagrams sent at the status size, so the 436-byte example allows 4. The sum now includes slot 2, and Reset clears that slot as well, otherwise counts for 020bbb would carry over into the next input. For an input of at most 220 bytes the bound is still 2, over one more slot.

The counting check also puts a limit on the new behaviour, since it fails if the three slots together count more cell states than there are datagrams that could be one. The full-log step keeps its exact line count. It still addresses the first lamp, and the second log follows a different number, so the two should not mix. I still have to check that the worker list accepts a third row in the same way as the first two, which is very probably the case. Seeds worth keeping are the 436-byte input above, a variant with two different voltages, and one that alternates the two lamps.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams from the server into the workstation's decoder: as they come, and cut
 // or padded to the two decoded sizes with each of the known ids, so every branch sees
-// arbitrary field values.
+// arbitrary field values. What an input holds past the first datagram's 220 bytes comes as
+// further datagrams, each decoded in the state that the ones before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,25 @@
 
 namespace {
 
+// The two lamps the measurement log follows, one per list. The worker list holds both and a
+// worker without a number.
+constexpr char kLampNumbers[2][7] = {"010aaa", "020bbb"};
+constexpr std::size_t kWorkerRows = 3;
+
 struct Windows {
   static constexpr int kNumberLinesAtStart = lumora::kNumberListScrollLines - 2;
 
   Windows() {
     lumora::BeginWorkerListLoad();
-    lumora::StoreWorkerRow(0, "010aaa", 1);
+    lumora::StoreWorkerRow(0, kLampNumbers[0], 1);
     lumora::StoreWorkerRow(1, "", 2);
+    lumora::StoreWorkerRow(2, kLampNumbers[1], 3);
     traffic.CheckLOG.SetChecked(true);
     events.Timer1Timer();
     measurement_log.Check1.SetChecked(true);
-    measurement_log.Edit1.SetText("010aaa");
+    measurement_log.Edit1.SetText(kLampNumbers[0]);
+    measurement_log.Check2.SetChecked(true);
+    measurement_log.Edit5.SetText(kLampNumbers[1]);
     Reset();
   }
 
@@ -41,7 +51,7 @@
     while (lines.Count() < lumora::kLogLineLimit) lines.Add("");
     lamp::StatusDatagram status;
     status.set_id(lamp::IdCellStatus);
-    status.set_ind_num_text("010aaa");
+    status.set_ind_num_text(kLampNumbers[0]);
     status.set_state(4);  // a state other than the log's last, so a line is due
     lumora::HandleDatagram(static_cast<std::int32_t>(status.bytes.size()), status.bytes.data());
     if (lines.Count() != lumora::kLogLineLimit + 1 - lumora::kLogLinesDropped) __builtin_trap();
@@ -66,7 +76,9 @@
     measurement_log.ListBoxL2.Items().Clear();
     lumora::MeasurementLogs[0] = lumora::MeasurementLogState{};
     lumora::MeasurementLogs[1] = lumora::MeasurementLogState{};
-    for (std::size_t slot = 0; slot < 2; ++slot) lumora::CellTable.datagram_count[slot] = 0;
+    for (std::size_t slot = 0; slot < kWorkerRows; ++slot) {
+      lumora::CellTable.datagram_count[slot] = 0;
+    }
     lumora::StatusBuffer = lamp::StatusDatagram{};
     lumora::BatteryBuffer = lamp::BatteryDatagram{};
     lumora::CommandBuffer = lamp::CommandDatagram{};
@@ -88,17 +100,60 @@
   lumora::TFormBAT battery_editor;
 };
 
-constexpr std::uint32_t kIds[] = {lamp::IdCellStatus, lamp::IdPing,         lamp::IdCommandAnswer,
-                                  lamp::IdModeRecord, lamp::IdCapacityData, lamp::IdChargeData};
+// The known ids, each with the size of its datagrams.
+struct KnownDatagram {
+  std::uint32_t id;
+  std::size_t size;
+};
+constexpr KnownDatagram kKnownDatagrams[] = {
+    {lamp::IdCellStatus, lamp::StatusDatagram::kSize},
+    {lamp::IdPing, lamp::StatusDatagram::kSize},
+    {lamp::IdCommandAnswer, lamp::StatusDatagram::kSize},
+    {lamp::IdModeRecord, lamp::BatteryDatagram::kSize},
+    {lamp::IdCapacityData, lamp::BatteryDatagram::kSize},
+    {lamp::IdChargeData, lamp::BatteryDatagram::kSize},
+};
 
-// Decodes the input as a datagram of decoded_size bytes (cut, or padded with zeros) with id.
-void Feed(std::int32_t decoded_size, const std::uint8_t* data, std::size_t size, std::uint32_t id) {
+const KnownDatagram& PickKnown(const std::uint8_t* data, std::size_t size) {
+  return kKnownDatagrams[size > 1 ? data[1] % 6 : 0];
+}
+
+// Decodes the data as a datagram of decoded_size bytes (cut, or padded with zeros) with id.
+void Feed(std::int32_t decoded_size, const std::uint8_t* data, std::size_t size, std::uint32_t id,
+          std::size_t lamp_index) {
   std::uint8_t datagram[lamp::StatusDatagram::kSize] = {};
   std::memcpy(datagram, data, size < sizeof datagram ? size : sizeof datagram);
   lamp::WriteU32(datagram, 0, id);
   // Often a number of the worker list, so the cell table and the events list are reached.
-  if (size > 0 && (data[0] & 1) != 0) std::memcpy(datagram + 4, "010aaa", 7);
+  if (size > 0 && (data[0] & 1) != 0) {
+    std::memcpy(datagram + 4, kLampNumbers[lamp_index], sizeof kLampNumbers[lamp_index]);
+  }
   lumora::HandleDatagram(decoded_size, datagram);
+}
+
+// A further datagram takes the bytes up to a status datagram's reserved tail, which is more
+// than a whole battery datagram.
+constexpr std::size_t kFurtherLength = lamp::StatusDatagram::kReserved108;
+constexpr std::size_t kMaxFurtherDatagrams = 16;
+
+// Decodes the input's bytes past the first datagram as further ones, each in its id's own
+// size. The id goes over a datagram's first four bytes, so these steer: bit 1 of byte 0 picks
+// the lamp, byte 1 the id, byte 2 the seconds passed since the datagram before. Returns how
+// many had the size of a status datagram.
+std::size_t FeedFurther(const std::uint8_t* data, std::size_t size) {
+  std::size_t status_datagrams = 0;
+  std::size_t offset = lamp::StatusDatagram::kSize;
+  for (std::size_t i = 0; i < kMaxFurtherDatagrams && offset < size; ++i) {
+    const std::uint8_t* record = data + offset;
+    const std::size_t length = std::min(size - offset, kFurtherLength);
+    const std::uint32_t seconds = length > 2 ? record[2] : 0;
+    for (lumora::MeasurementLogState& log : lumora::MeasurementLogs) log.seconds += seconds;
+    const KnownDatagram& known = PickKnown(record, length);
+    Feed(static_cast<std::int32_t>(known.size), record, length, known.id, (record[0] >> 1) & 1);
+    if (known.size == lamp::StatusDatagram::kSize) ++status_datagrams;
+    offset += length;
+  }
+  return status_datagrams;
 }
 
 }  // namespace
@@ -111,14 +166,18 @@
     windows.DecodeIntoAFullMeasurementLog();
   }
   lumora::HandleDatagram(static_cast<std::int32_t>(size), data);
-  const std::uint32_t id = kIds[size > 1 ? data[1] % 6 : 0];
-  Feed(static_cast<std::int32_t>(lamp::StatusDatagram::kSize), data, size, id);
-  Feed(static_cast<std::int32_t>(lamp::BatteryDatagram::kSize), data, size, id);
-  // Of the three datagrams only the input as it came and its 220-byte form can be cell
-  // states, and only the listed numbers count them.
-  if (lumora::CellTable.datagram_count[0] + lumora::CellTable.datagram_count[1] > 2) {
-    __builtin_trap();
+  const std::uint32_t id = PickKnown(data, size).id;
+  Feed(static_cast<std::int32_t>(lamp::StatusDatagram::kSize), data, size, id, 0);
+  Feed(static_cast<std::int32_t>(lamp::BatteryDatagram::kSize), data, size, id, 0);
+  // Of the first three datagrams only the input as it came and its 220-byte form can be cell
+  // states, of the further ones only those of that size, and only the listed numbers count
+  // them.
+  const std::size_t most_cell_states = 2 + FeedFurther(data, size);
+  std::size_t counted = 0;
+  for (std::size_t slot = 0; slot < kWorkerRows; ++slot) {
+    counted += static_cast<std::size_t>(lumora::CellTable.datagram_count[slot]);
   }
+  if (counted > most_cell_states) __builtin_trap();
   // Here rather than before the next input: what the input made is freed within its own run.
   windows.Reset();
   return 0;
